Enable empties an existing entry before it writes the new text. If that write fails, for instance on a full disk, an empty or cut-off entry stays behind. IsEnabled counts anything at the entry's path, so agent startup then takes the broken entry as enabled and does not repair it.

When the entry is a regular file or does not exist yet, a failed Enable should leave things as they were. File mode, refusal of read-only entries and writing through links must stay. Enable may now need permission to create files beside an existing entry. Disable should also clear leftovers of an interrupted Enable.

Enable opens the entry itself with std::ios::trunc, streams EntryContent into it and closes it. The check after close does notice a full disk, and the caller gets an error. By then the damage is done, because the open has already thrown away the old text and whatever part of the new text fits is what remains at the path. A first-time Enable that fails in this way leaves a file where there was none.

This matters because the file is the only state. The header documents IsEnabled as true when anything exists at the entry's path, and the agent's startup code returns early when IsEnabled is true, before it calls Enable. One failed write therefore makes each later start skip the repair, although the desktop session probably has nothing usable to launch.

I want the entry to be either the old one or the complete new one. The usual way is to write the text under a second name and rename it over the entry once it has been closed without an error. The rename replaces the destination in one step, so a reader also stops seeing a half-written entry while Enable is at work.

The alternative that the present code suggests is to keep writing in place and to clean up on failure, by removing a new file or by writing the old text back. Writing back needs the same disk that has just refused a write, so it can fail in exactly the situation it is meant for. It also does nothing when the process is killed between the open and the close. Staging avoids both problems, because the old entry is not touched until the new one is ready.

The second name is the entry's path plus ".new". It has to lie in the same directory, since a rename does not work across file systems. It must not end in ".desktop" either, because a session only loads autostart files with that ending. For the app name korvanest and the directory /tmp/a, the entry is /tmp/a/korvanest.desktop and the staging file is /tmp/a/korvanest.desktop.new.

Take that entry with 120 bytes of valid text and a disk that refuses new data. Today the open cuts it to 0 bytes, the write fails, and Enable returns "write /tmp/a/korvanest.desktop: No space left on device" with an empty entry left over. With staging, the failure hits the .new file, which is then removed, and the entry keeps its 120 bytes. The message stays the same, because WriteText takes the entry's path separately and names that path in its errors.

A rename does not behave like an overwrite in every respect, so some properties need care. Truncating keeps the file's mode, while a newly created file gets the default one. An entry with mode 0600 would probably come out as 0644, so I copy the old permissions to the staging file before the rename. A rename also asks for no write permission on the file that it replaces. An entry with mode 0444 is refused today with "open /tmp/a/korvanest.desktop: Permission denied" for an ordinary user, and it would suddenly be replaced. Opening the existing entry in append mode first keeps that refusal and its text, and it leaves the contents alone.

Links are the other difference. Today ofstream follows a symbolic link and writes to its destination, which suits people who keep their settings elsewhere and link them in. A rename would replace the link itself with a regular file. I therefore look at the path with symlink_status and stage only if it reports a regular file or not_found. Everything else goes through WriteText in place, as now, and that includes a directory, where the open still fails with its own error. I could resolve the link and stage beside its destination, but a dangling link and a destination directory without write permission would each need further rules, so I leave links as they are.

Some consequences remain. If the entry is writable but its directory is not, Enable succeeds today and will fail, since the staging file cannot be created. I accept that, because falling back to truncation would bring the original problem back. A replaced entry is also a new file, so a hard link to the old one no longer follows it, and its owner is whoever runs Enable. Power loss is a separate matter: ofstream has no call that forces data to disk, so I make no promise about it.

A process killed before the rename leaves the .new file behind. The next staged Enable removes it before writing, so the new file does not inherit the mode of the old leftover. Disable should remove it too, since a user who switches autostart off expects nothing to remain. That removal ignores its own error and does not affect the result: Disable with no entry still reports "no such file or directory", even if it has just cleared away a leftover.

The signatures stay as they are, and the text still comes from EntryContent, so the existing test that compares the written file with EntryContent should hold. The second Disable in that test should still fail as well. The new error prefixes are "chmod " and "rename ", for two steps that do not exist today.

A full disk is awkward to produce in a unit test, but a non-empty directory at the .new path does the job: it can be neither removed nor opened for writing, so Enable must fail and the earlier entry must be unchanged byte for byte. Further cases should check that a stale .new file is gone after a successful Enable and after Disable, that mode 0600 survives a second Enable, and that a linked entry is still a link whose destination holds the new text. A read-only case only makes sense when the tests do not run as root.

@@ -4,7 +4,8 @@
  * and the check, the write and the removal go through it, so equal arguments mean the same file.
  * That file is the state: between calls the code remembers nothing but the default directory.
  * Enable writes the text built by EntryContent, in which the command line has passed through
- * Quote.
+ * Quote. Unless something other than a regular file is in the way, the text goes to a staging file
+ * first, which is then renamed to the entry, so a write that fails leaves the entry as it was.
  */
 #include "common/autostart.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name an entry is written under before it is renamed into place. It lies in the same
+// directory, since a rename can't cross file systems, and doesn't end in ".desktop", so a desktop
+// session takes no notice of it.
+std::string StagingPath(const std::string& path) { return path + ".new"; }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // byte starts no valid sequence.
@@ -137,6 +143,46 @@
   return out;
 }
 
+// Writes `text` to `file`. Errors name `path`, the entry the text is meant for, which may be a
+// different file.
+Status WriteText(const std::string& file, const std::string& path, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return FromError("open " + path + ": " + std::strerror(errno));
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up in the next check; left to the destructor,
+  // the failure would go unnoticed.
+  out.close();
+  if (!out) return FromError("write " + path + ": " + std::strerror(errno));
+  return OkStatus();
+}
+
+// Puts `text` at `path` in one step; on failure the entry there stays as it was. `old` is the
+// status of `path`, whose type has to be regular or not_found.
+Status ReplaceEntry(const std::string& path, const fs::file_status& old, const std::string& text) {
+  const bool exists = old.type() == fs::file_type::regular;
+  if (exists) {
+    // A rename needs no write permission on the file it replaces. Opening for appending does, and
+    // leaves the text alone, so a read-only entry is still refused.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return FromError("open " + path + ": " + std::strerror(errno));
+  }
+  std::string staging = StagingPath(path);
+  std::error_code ec, ignored;
+  // Clears what an interrupted call left behind, so that its mode isn't inherited.
+  fs::remove(staging, ignored);
+  Status s = WriteText(staging, path, text);
+  if (s.ok() && exists) {
+    fs::permissions(staging, old.permissions(), ec);
+    if (ec) s = FromError("chmod " + path + ": " + ec.message());
+  }
+  if (s.ok()) {
+    fs::rename(staging, path, ec);
+    if (ec) s = FromError("rename " + path + ": " + ec.message());
+  }
+  if (!s.ok()) fs::remove(staging, ignored);
+  return s;
+}
+
 }  // namespace
 
 std::string AutostartDir() {
@@ -191,19 +237,23 @@
   // Tests ec and not the return value, which is also false when the directory already exists.
   if (ec) return FromError("mkdir " + dir + ": " + ec.message());
   std::string path = EntryPath(app, dir);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return FromError("open " + path + ": " + std::strerror(errno));
-  out << EntryContent(app);
-  // Closing flushes the buffer, so a full disk shows up in the next check; left to the destructor,
-  // the failure would go unnoticed.
-  out.close();
-  if (!out) return FromError("write " + path + ": " + std::strerror(errno));
-  return OkStatus();
+  std::string content = EntryContent(app);
+  fs::file_status st = fs::symlink_status(path, ec);
+  // A link is written through, since a rename would put a regular file in its place. Other special
+  // files, and paths that can't be looked up, are left to the open to accept or refuse.
+  if (st.type() != fs::file_type::regular && st.type() != fs::file_type::not_found) {
+    return WriteText(path, path, content);
+  }
+  return ReplaceEntry(path, st, content);
 }
 
 Status Disable(const App& app, const std::string& dir) {
   std::error_code ec;
   std::string path = EntryPath(app, dir);
+  // An interrupted Enable can leave its staging file behind. Whether there was one to remove
+  // doesn't affect the result.
+  std::error_code ignored;
+  fs::remove(StagingPath(path), ignored);
   // remove returns false without setting ec when there was nothing to remove. That case is an
   // error here too, and needs a message of its own.
   if (!fs::remove(path, ec) || ec) {
